The setup probes stop short of what they are meant to find out. A directory on a full disk passes as writable, because a new empty file can still be created there, and the door then fails on its first real write. The probes for files have similar blind spots: a failed fstat is reported as "is not a regular file", and a file whose size is given as zero passes without being read. A directory should pass only if it can store data, and these other failures should be reported with the system's reason. The directory probe should still remove its own file.

The directory probe creates a file with `mkostemp`, closes it and unlinks it. That proves that the directory accepts a new name, but no byte is ever written. On many file systems an empty file needs little more than an inode and a directory entry, so creating one can succeed when no data block is free or the user's block quota is used up. The function then returns an empty string, which means success. `store_check.cpp` calls this probe on the directory of a store path, and the header says its purpose is to find out whether the door could write where it will write, so a full disk is a case it should catch.

Take `/bbs/data` on a file system that has free inodes but no free blocks. With the present lines `mkostemp` returns a descriptor, `close` and `unlink` succeed, and the result is "". With the new lines the file is created and unlinked in the same way, but then storing a block fails with ENOSPC. The result becomes "/bbs/data cannot store data: No space left on device". I give this its own wording, separate from "cannot be written", because the remedy is to free space and not to change permissions.

I considered asking `statvfs` for the number of free blocks. That does not account for a user quota or a file size limit, and I would have to decide how to treat blocks reserved for root. The file already works by trying the calls themselves, and a real write gets its answer from the same kernel checks that the door meets later. The probe claims no more than that one block fits. It does not estimate how much room the stores need.

Three details of the write matter. The block is 4096 bytes and not a single byte, because some file systems keep very small contents inside the inode, where a full disk would go unnoticed. It is filled with a letter and not with zeros, because a file system may turn a block of zeros into a hole. An `fsync` follows, because delayed allocation and network file systems can accept a write and report the missing space only when the data is flushed. If `fsync` answers EINVAL, the file system does not support syncing this file, and I do not count that against the directory once the write itself has succeeded.

`write` may also store fewer bytes than it was given, for example when a file size limit falls inside the block. The helper therefore continues from the number of bytes already stored and repeats the call after EINTR. Any other error ends the loop with `errno` set, and `probe_directory_writable` turns it into text before it closes the descriptor.

The header promises a check that leaves no trace, so the order of the calls needs care now that the probe takes longer. I unlink the file while it is still open and write through the descriptor afterwards. If the process is killed during the write or the sync, the name is already gone and the kernel frees the data with the last descriptor. If `unlink` fails, the caller gets the same "could be created but not removed" text as today and nothing is written. `O_TMPFILE`, which `file_io.cpp` uses, would avoid the name altogether, but not every file system supports it, and the probe would no longer try creating and removing a named file.

The two file probes share another weakness. Both fold `fstat(fd, &st) == 0 && S_ISREG(st.st_mode)` into one boolean, so a failed `fstat` comes back as "is not a regular file". With a stale network handle, that sends the user looking for a directory or device that is not there. I move the test into one helper that both probes use. It returns "cannot be examined: " with the system's reason when `fstat` fails, and it keeps the existing text for something that really is not a regular file.

`probe_readable` also skips its one-byte read when `st_size` is 0. The size is only what the file system claims, and on Linux `/proc/self/mem` shows the difference: it is a regular file of size 0 whose read at offset 0 fails with EIO. At present it passes with "", while the new lines return "Input/output error". The size test is not needed for a file that is truly empty, because `read` returns 0 there and only a negative result counts as a failure. Since the text is now built before `close`, the saved copy of `errno` is no longer needed either.

One side effect deserves a mention. A write beyond RLIMIT_FSIZE raises SIGXFSZ, which kills a process that has not changed the default action. A check run under a limit smaller than the block could therefore end that way, but the door's own writes would run into the same limit, and the early unlink means that no file is left behind.

That limit also gives a test without a full disk. The test ignores SIGXFSZ, sets the soft limit to 0 and probes a temporary directory. It should expect a text that contains "cannot store data" and an empty directory afterwards. With the limit restored, the same directory should give "" and again be left empty. For `probe_readable`, an empty regular file should still give "" with `*exists` true, and `/proc/self/mem` should give a non-empty reason. A directory passed to `probe_readable` should still give "is not a regular file", so that the shared helper keeps that text in place.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether paths can be written or read by trying the system calls themselves. The probes
  * return a failure as text and success as an empty string, and close what they opened before they
- * return. The two path helpers at the end report no errors.
+ * return. The directory probe also stores a block of data, since a full disk may still take an
+ * empty file. The two path helpers at the end report no errors.
  */
 #include "host/os/file_probe.h"
 
@@ -10,11 +11,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace quill {
+
+namespace {
+
+// Writes one block to fd and has it stored; false, with errno set, when that fails.
+bool store_block(int fd) {
+    // A whole block, since a few bytes may fit into the inode; and not zeros, which some file
+    // systems keep as a hole that takes no space.
+    char block[4096];
+    std::memset(block, 'q', sizeof block);
+    std::size_t done = 0;
+    while (done < sizeof block) {
+        const ssize_t n = write(fd, block + done, sizeof block - done);
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) done += static_cast<std::size_t>(n);
+    }
+    // Some file systems accept a write and find only here that there is no room for it. EINVAL
+    // means that syncing is not supported, which is no failure to store.
+    return fsync(fd) == 0 || errno == EINVAL;
+}
+
+// "" when fd is open on a regular file, else why not.
+std::string regular_file_problem(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return "cannot be examined: " + std::string(std::strerror(errno));
+    return S_ISREG(st.st_mode) ? std::string() : "is not a regular file";
+}
+
+}  // namespace
 
 std::string probe_directory_writable(const std::string& dir) {
     struct stat st {};
@@ -27,11 +57,16 @@
     buf.push_back('\0');
     const int fd = mkostemp(buf.data(), O_CLOEXEC);
     if (fd < 0) return dir + " cannot be written: " + std::strerror(errno);
+    // The name goes before the data is written, so that a check killed during the write leaves no
+    // file behind; the descriptor stays usable until it is closed.
+    std::string why;
+    if (unlink(buf.data()) != 0)
+        why = std::string(buf.data()) +
+              " could be created but not removed: " + std::strerror(errno);
+    else if (!store_block(fd))
+        why = dir + " cannot store data: " + std::strerror(errno);
     close(fd);
-    if (unlink(buf.data()) != 0)
-        return std::string(buf.data()) +
-               " could be created but not removed: " + std::strerror(errno);
-    return std::string();
+    return why;
 }
 
 std::string probe_append(const std::string& path, bool* exists) {
@@ -47,10 +82,9 @@
         }
         return "cannot be opened for appending: " + std::string(std::strerror(errno));
     }
-    struct stat st {};
-    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const std::string why = regular_file_problem(fd);
     close(fd);
-    return regular ? std::string() : "is not a regular file";
+    return why;
 }
 
 std::string probe_readable(const std::string& path, bool* exists) {
@@ -60,17 +94,13 @@
         *exists = errno != ENOENT && errno != ENOTDIR;
         return std::strerror(errno);
     }
-    struct stat st {};
-    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    std::string why = regular_file_problem(fd);
     char byte = 0;
     // Reading a byte finds errors that opening alone does not; an empty file has none to read and
     // passes.
-    const bool readable = regular && (st.st_size == 0 || read(fd, &byte, 1) >= 0);
-    // Saved first, since close() may change errno.
-    const int err = errno;
+    if (why.empty() && read(fd, &byte, 1) < 0) why = std::strerror(errno);
     close(fd);
-    if (!regular) return "is not a regular file";
-    return readable ? std::string() : std::strerror(err);
+    return why;
 }
 
 std::string real_path_of(const std::string& path) {
